When a long unquoted value has been split into "TAG Line0001", "TAG Line0002" pieces, reading it back can damage it. If the first piece happens to begin and end with a double quote and a later piece does not, the joined item is marked as quoted. It loses those two quotes, and backslashes in its text are then taken for escapes. Such a value must come back as unquoted text with every character of its pieces, including the quotes. Values whose pieces are all quoted must read as they do today. Otherwise, a settings file can change merely by being saved and loaded.

JoinContinuationRuns builds the joined item by moving the first piece into `run`, so `run.quoted` is whatever ProcessLine decided for that one line. ProcessLine sets `quoted` whenever the value has at least two characters and both begins and ends with a double quote, and it strips those two quotes. For a whole value that is the right test. For a piece of a split value it is only a guess, because a cut through plain text can leave a quote at both ends of a piece by chance.

The present loop already knows about this accident, but only in one direction. When a later piece is quoted and `run` is not, it puts the quotes back around that piece. When the first piece is the accidental one, `run.quoted` is true, so the condition fails for every later piece. The else branch then appends their plain text to a value that is flagged as quoted. Nothing gives the first piece its quotes back.

Take `Note Line0001 = "a\tb"` followed by `Note Line0002 = and c`, where `\t` is a backslash and a letter. The present lines produce the value `a\tband c` with `quoted` true. The two quotes are gone, and since Ini_GetString unescapes quoted strings, the caller gets a tab in place of the two characters. With the new lines the value is `"a\tb"and c` with `quoted` false, which is exactly the text of the two pieces.

This does not need a hand-damaged file. A value that begins with a double quote but ends with something else, such as a quoted path followed by arguments, is read as unquoted. Values longer than 80 characters are written in pieces, so if a second quote lands at the end of the first piece, that piece looks quoted on the next read. I have not checked whether the writer avoids such a cut, but the existing comment about pieces that happen to begin and end with a quote suggests that the reader is expected to cope.

The pieces together hold enough information to decide correctly. In the written format a quoted value has quotes around each of its pieces, so a single piece without them shows that the value is unquoted. The converse also holds for a value that was read as unquoted. Either it does not begin with a quote, and then its first piece is not quoted, or it does not end with one, and then its last piece is not quoted. The rule is therefore that the joined item is quoted only when all its pieces are.

That rule can only be applied once the whole run is known, so I find the end of the run first and combine the `quoted` flags on the way. The conditions for belonging to the run stay the same: the tag must split as a piece, its number must not be 1, and its normalised base must equal `key`. Only then do I build the text. I considered keeping the single pass and repairing `run.value` when the first unquoted piece turns up. By then several quoted pieces may already have been appended without their quotes, and the boundaries between them are lost, so wrapping the accumulated text in one pair of quotes would be wrong.

Putting the quotes back is now needed for the first piece as well as the later ones, so it moves into a small helper, AppendPiece, which is told whether the whole value is quoted. The first piece is no longer moved as an item. Its tag therefore stays in place while `base` points into it, and the separate copy made before the move is no longer needed. Its comment is still moved into `run`, and comments of later pieces are still appended with AppendCommentLine, so comment handling keeps its order.

ProcessLine should keep stripping the quotes, because at that point it cannot know what the following lines hold, and for an ordinary item its answer is final. I only add a remark there that for a piece the answer is provisional. The scan visits each piece once more than before, so the work remains linear in the number of items, as the comment above the function says.

One visible consequence concerns files edited by hand. If someone removed the quotes from a later piece of a quoted value, the item used to come back as quoted and now comes back as plain text with the remaining quotes in it. Such a file cannot be told apart from a split unquoted value, and keeping every character is the safer reading, since nothing is dropped or converted.

A test should read the `Note` example through Ini_ReadFromMemory and expect the literal text, backslash included. It should also cover two accidental pieces followed by a plain one: `"a"`, `"b"` and `c` must give `"a""b"c`. Two cases must keep their results: `"ab"` and `"cd"` still join to a quoted `abcd`, and `x` followed by `"y"` still gives an unquoted `x"y"`. A round trip with a value over 80 characters, whose 80th character is a double quote, would pin down the case that matters in practice.

@@ -11,6 +11,23 @@
 
 namespace detail {
 
+namespace {
+
+// Appends the text of one piece of a split value. In an unquoted value the
+// quotes taken off the piece's line are part of the value and are put back.
+void AppendPiece(std::string& value, const IniItem& piece, bool valueQuoted) {
+    const bool restoreQuotes = piece.quoted && !valueQuoted;
+    if (restoreQuotes) {
+        value += '"';
+    }
+    value += piece.value;
+    if (restoreQuotes) {
+        value += '"';
+    }
+}
+
+} // namespace
+
 bool SplitPieceTag(std::string_view tag, std::string_view* base, bool* first) {
     size_t d = tag.size();
     while (d > 0 && tag[d - 1] >= '0' && tag[d - 1] <= '9') {
@@ -33,6 +50,9 @@
 // A run starts at a piece numbered 1 and goes on over the immediately
 // following pieces of the same tag with another number; it becomes one item
 // at the first piece's place. Linear in the number of items.
+// A quoted value has quotes around each of its pieces, so the item is quoted
+// only when all pieces are. One piece without quotes shows that the value is
+// unquoted and that other pieces begin and end with a quote by chance.
 void JoinContinuationRuns(IniSection& section) {
     std::vector<IniItem>& items = section.items;
     bool any = false;
@@ -56,29 +76,28 @@
             ++i;
             continue;
         }
-        // base points into items[i].tag: copy it before the item is moved.
+        // Find the whole run first: its last piece can still decide whether
+        // the value is quoted.
         const std::string key = Normalise(base);
-        std::string baseTag(base);
-        IniItem run = std::move(items[i]);
-        run.tag = std::move(baseTag);
-        ++i;
         std::string_view nextBase;
         bool nextFirst = false;
-        while (i < items.size() && SplitPieceTag(items[i].tag, &nextBase, &nextFirst) &&
+        bool quoted = items[i].quoted;
+        size_t end = i + 1;
+        while (end < items.size() && SplitPieceTag(items[end].tag, &nextBase, &nextFirst) &&
                !nextFirst && Normalise(nextBase) == key) {
-            if (items[i].quoted && !run.quoted) {
-                // A piece of an unquoted value that happens to begin and end
-                // with a double quote: its quotes are part of the value.
-                run.value += '"';
-                run.value += items[i].value;
-                run.value += '"';
-            } else {
-                run.value += items[i].value;
-            }
+            quoted = quoted && items[end].quoted;
+            ++end;
+        }
+        IniItem run;
+        run.tag = std::string(base);
+        run.comment = std::move(items[i].comment);
+        run.quoted = quoted;
+        AppendPiece(run.value, items[i], quoted);
+        for (++i; i < end; ++i) {
+            AppendPiece(run.value, items[i], quoted);
             if (!items[i].comment.empty()) {
                 AppendCommentLine(run.comment, items[i].comment);
             }
-            ++i;
         }
         joined.push_back(std::move(run));
     }
@@ -196,6 +215,8 @@
             return;
         }
         IniItem item;
+        // For a piece of a split value this is provisional: the quotes are put
+        // back by JoinContinuationRuns when another piece has none.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
             item.quoted = true;
